bench_walk walks the tree once and prints a single time. One time says little about the walk: the first walk over a tree may pay for a cold cache, and any later one can be disturbed by other load. Comparing two builds means starting the program many times and gathering the numbers by hand.

Let an optional last argument, RUNS, set how many walks one call makes. Each walk should print its usual line and start with an empty OUT. More than one walk should end with the fastest and the median time. Without RUNS, the output stays as it is.

Today main does everything once. It insists on argc being exactly 4, opens OUT, lists the root as a header line, walks, drains the sink, and prints the line count and the seconds. A fifth argv element such as a count only produces the usage text and exit code 2. So the single number the program prints is also the only sample it can give.

One sample is weak evidence for a program that mostly reads directories. The first walk may find little of the tree in the kernel's caches, while a second walk over the same tree probably finds most of it there. Other work on the machine can add to either of them. Somebody who wants to know whether a change to the walk helped needs several samples and a figure that one slow sample does not dominate.

A shell loop around the program could supply the samples, but then the sorting and the choice of a figure fall to whoever writes the loop. Repeating inside the process keeps the measurement and its summary together. It also suits what the header comment promises, namely a time without the start and the end of a process, because the timer already sits directly around the walk and the final Drain.

The natural cut is to turn the middle of main into a function, RunWalk, which takes the mode, the root and the output path and returns a small RunResult. The sink, the settings and the timer then belong to one run and start fresh each time. Wrapping the same statements in a loop inside main would also work, but it would bury the argument handling and the summary around a long loop body. With the function, main only checks arguments, loops and reports.

Each run has to begin with an empty OUT, otherwise the second listing would be appended after the first. I open the file anew for each run with the same flags as now, including O_TRUNC, and close it afterwards. Keeping one descriptor and calling ftruncate and lseek between runs is the alternative, but ftruncate fails on something like /dev/null, which is a sensible OUT when only the walk matters. The open happens before start is taken, so emptying the previous listing is not charged to the next run.

A failure to open OUT currently prints the path with perror and returns 1 from main. Inside RunWalk I keep the perror and call std::exit(1), so the message and the exit code are unchanged. That needs cstdlib, which std::strtol needs as well. The decoder is created in each run, also before the timer starts, so I leave it where it is rather than passing it in.

For the argument, I read RUNS with std::strtol in base 10 when argc is 5 and take 1 when argc is 4. Anything below 1 goes to the usage text and exit code 2. That covers 0, a negative number, and a word such as abc, for which strtol gives 0. A value like 5x is read as 5, which I accept in a benchmark tool. The argc test still comes first in the condition, so argv[1] is not compared when too few arguments are given.

Every run prints its line in the existing "%ld %.4f" format, and the summary appears only when runs is greater than 1. A script that calls the program with three arguments therefore still reads exactly one line with two fields. Printing the line count for each run has a second benefit: if the tree changes between runs, the differing counts show that the times do not measure the same work.

For the summary I choose the fastest and the median. The fastest is the sample least disturbed by anything else, and the median says what a typical run costs. A mean would let a cold first run pull the figure up. After std::sort, the fastest is seconds.front() and the median is the element at index seconds.size() / 2. With an even count that is the slower of the two middle times, and the header comment should say so rather than leave people to guess.

As an example, take RUNS as 5 and suppose the runs take 0.9100, 0.4200, 0.4000, 0.4100 and 0.4300 seconds. The present program rejects the call with the usage text. The new one prints five lines and then "min 0.4000 median 0.4200", so the slow first run stays visible in its own line without affecting either figure. With RUNS as 2 and times 0.5000 and 0.4000, the summary is "min 0.4000 median 0.5000".

The slices counter needs care, because main's return value depends on it to keep the clock reads in the pump from being optimised away. RunResult therefore carries slices, main adds them up, and the return expression stays the same. A check of the finished program should pin down four things: three arguments give one line, a count of 3 gives three lines plus the summary, a count of 0 exits with 2, and OUT holds one listing rather than several after repeated runs.

@@ -2,18 +2,24 @@
 // window, as the program would (header line, extension rule asked for each
 // file line, a pump that checks the clock between entries).
 //
-//   bench_walk all|dirs ROOT OUT
+//   bench_walk all|dirs ROOT OUT [RUNS]
 //
-// Prints the number of lines written and the seconds from the walk's start
-// to its last line written: the walk timed inside, without the start and
-// the end of a process.
+// Walks RUNS times (once when not given), each time into an emptied OUT.
+// Prints for each run the number of lines written and the seconds from the
+// walk's start to its last line written: the walk timed inside, without the
+// start and the end of a process. After more than one run a last line gives
+// the fastest and the median time (of an even number of runs, the slower of
+// the middle two). The first run may be the one that fills the caches.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/forms/name_decoder.h"
 #include "listing/walk/walk.h"
@@ -53,23 +59,25 @@
   long lines_ = 0;
 };
 
-}  // namespace
+struct RunResult {
+  long lines;
+  double seconds;
+  long slices;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], "dirs") != 0)) {
-    std::fprintf(stderr, "usage: bench_walk all|dirs ROOT OUT\n");
-    return 2;
-  }
-  const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One walk of `root` into `out`, which is emptied first. Opening the file
+// and setting up the walk are not part of the time.
+RunResult RunWalk(verlamo::WalkMode mode, const char* root, const char* out) {
+  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::perror(argv[3]);
-    return 1;
+    std::perror(out);
+    std::exit(1);
   }
   const auto decoder = verlamo::NameDecoder::ForCurrentLocale();
   FileSink sink(fd);
-  sink.Line(argv[2]);
+  sink.Line(root);
   verlamo::WalkSettings settings;
-  settings.root = argv[2];
+  settings.root = root;
   settings.indent_unit = "\t";
   settings.append_line = [&sink](std::string_view line) { sink.Line(line); };
   settings.strip_extension = [] { return true; };
@@ -87,12 +95,35 @@
   };
   settings.decoder = decoder.get();
   const auto start = std::chrono::steady_clock::now();
-  verlamo::Walk(
-      std::strcmp(argv[1], "all") == 0 ? verlamo::WalkMode::kFilesAndFolders : verlamo::WalkMode::kFoldersOnly,
-      settings);
+  verlamo::Walk(mode, settings);
   sink.Drain();
   const std::chrono::duration<double> walked = std::chrono::steady_clock::now() - start;
   close(fd);
-  std::printf("%ld %.4f\n", sink.lines(), walked.count());
+  return {sink.lines(), walked.count(), slices};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], "dirs") != 0) ||
+      runs < 1) {
+    std::fprintf(stderr, "usage: bench_walk all|dirs ROOT OUT [RUNS]\n");
+    return 2;
+  }
+  const auto mode =
+      std::strcmp(argv[1], "all") == 0 ? verlamo::WalkMode::kFilesAndFolders : verlamo::WalkMode::kFoldersOnly;
+  std::vector<double> seconds;
+  long slices = 0;
+  for (long run = 0; run < runs; ++run) {
+    const RunResult result = RunWalk(mode, argv[2], argv[3]);
+    std::printf("%ld %.4f\n", result.lines, result.seconds);
+    seconds.push_back(result.seconds);
+    slices += result.slices;
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("min %.4f median %.4f\n", seconds.front(), seconds[seconds.size() / 2]);
+  }
   return slices < 0;  // keeps the clock reads from being optimised away
 }
